The two whole-program tests in ScoresAcrossRuns each spell out the same scripted game, and the steps for loading the saved score file appear twice as well. If the timing of that game or the score file's folder changes, the copies can drift apart. Please have each sequence written once in the fixture, with every key time, typed character and check staying as it is.

Both whole-program tests begin with the same script. KeyZ goes down at 20000 to start a game, KeyLeft is held for 100 ms from 21000 to run into the wall after 17 steps, and the characters of a name are typed at 27000. Only the name differs, "Kim" in one test and "Ki" in the other. The second repetition is in reading the result back. NamesInFile changes to Files/271, calls StartScores and then LoadScores, and the test of a game left during its name entry does exactly the same before it looks for the replay.

These numbers depend on each other. The typing at 27000 only reaches the name entry if the game has ended by then, so a change to the start or to the turn has to be made in both scripts together. I want the fixture to hold one ScheduleGame that takes the typed text, and one LoadScoreFile that does the three loading steps. ScheduleGame stops at the typing on purpose, because what follows is what each test is about: Enter at 28000 in one, and leaving or closing the window at 27500 in the other.

The obvious alternative for the loading is to have the second test call NamesInFile. That does not fit, because NamesInFile changes back to the temporary folder straight after loading, while the second test still has to call ReplayForRecord. Replays live in a folder named relative to the current one, beside the score file, so that lookup probably needs the current folder to remain Files/271. LoadScoreFile therefore stays in the game's folder and says so in its comment, and each caller changes back when it is done. ForgetReplayIndex stays in the test, since a caller that only wants names has no use for it.

Nothing in the schedule should move. With "Kim", the present loop queues three InjectChar calls at 27000, for K, i and m in that order, after the presses at 20000 and 21000. ScheduleGame("Kim") queues the same presses and the same three characters in the same order. With "Ki" it queues two characters, once in each round of the loop over cases, and ClearScheduledInput still runs before it. Each action captures its character by value, so the string passed in does not have to outlive the call. Press is already static in the base fixture, so ScheduleGame can be static too.

No new case is needed, because the existing checks already cover both helpers. The first test still expects "PlayerKim" from the file, which fails if the typing is lost or reordered. The second still expects c.name on the front record and a non-empty result from ReplayForRecord, which should fail if LoadScoreFile left the wrong folder current. I keep all of these expectations exactly as they stand, so the tests pin down the same behaviour with one script to maintain.

@@ -110,12 +110,27 @@
         StartScores();
         ProgramTest::TearDown();
     }
-    // The records in the data folder's score file, read as the program would.
-    std::vector<std::string> NamesInFile()
+    // Schedules one game from the title, run into the wall, and the
+    // characters typed on the name entry after it. What ends the name entry
+    // is left to the test.
+    static void ScheduleGame(const std::string& typed)
+    {
+        Press(20000, KeyZ);         // start
+        Press(21000, KeyLeft, 100); // into the wall after 17 steps
+        for (char c : typed) ScheduleInput(27000, [c] { InjectChar(c); });
+    }
+    // Loads the data folder's score file as the program would. The game's
+    // folder stays the current one, as the replays are looked up from there.
+    void LoadScoreFile()
     {
         ChangeFolder((folder / "Files/271").string());
         StartScores();
         LoadScores();
+    }
+    // The names of the records in the data folder's score file.
+    std::vector<std::string> NamesInFile()
+    {
+        LoadScoreFile();
         ChangeFolder(folder.string());
         std::vector<std::string> names;
         for (const Scores& r : LocalScores) names.push_back(r.Name);
@@ -125,9 +140,7 @@
 
 TEST_F(ScoresAcrossRuns, ATypedNameIsSavedAfterTheGameAndSurvivesAKillAndARestart)
 {
-    Press(20000, KeyZ);         // start
-    Press(21000, KeyLeft, 100); // into the wall after 17 steps
-    for (char c : std::string("Kim")) ScheduleInput(27000, [c] { InjectChar(c); });
+    ScheduleGame("Kim");
     Press(28000, KeyEnter);
     ScheduleInput(32000, [] { throw Killed{}; }); // no closing screen
     EXPECT_THROW(RunProgram(options), Killed);
@@ -155,9 +168,7 @@
     for (const Case& c : {Case{"leaving at once", false, "PlayerKi"}, Case{"closing the window", true, "PlayerKiKi"}}) {
         SCOPED_TRACE(c.what);
         ClearScheduledInput();
-        Press(20000, KeyZ);
-        Press(21000, KeyLeft, 100); // into the wall after 17 steps
-        for (char ch : std::string("Ki")) ScheduleInput(27000, [ch] { InjectChar(ch); });
+        ScheduleGame("Ki");
         if (c.closesWindow) {
             ScheduleInput(27500, [] { InjectCloseRequest(); });
             Press(30000, KeySpace); // the closing page's press
@@ -170,9 +181,7 @@
             EXPECT_THROW(RunProgram(options), Killed);
             std::filesystem::current_path(folder);
         }
-        ChangeFolder((folder / "Files/271").string());
-        StartScores();
-        LoadScores();
+        LoadScoreFile();
         ForgetReplayIndex();
         ASSERT_FALSE(LocalScores.empty());
         EXPECT_EQ(LocalScores.front().Name, c.name);
